The painting code works out the top-level back buffer's layout by hand wherever it touches the buffer. Its bounds, its bytes per row, the index of a pixel and the row-by-row copy are each written out in several functions, in slightly different forms. The clip of a whole-window DC is likewise computed inline, and goes on walking the parents of a hidden window. A change to the buffer's layout would have to be found and repeated in all these places. Please state these rules once and have the painting functions share them, with no change in what is painted, presented or returned.

The back buffer is a `BackBuffer` with a width, a height and a vector of 32-bit pixels, and its rows follow one another without a gap. No single line says so. Each function that needs the layout derives it again from `width` and a literal 4, or from `width` and a row number.

The bytes per row show this best. `PresentBuffer` and `SettlePicture` both write `static_cast<ptrdiff_t>(b.width) * 4`, while `MakeBufferDc` passes `buffer->width * 4` as an int. `DrawOutsideInBuffer` repeats the same arithmetic for its temporary `scaled` vector, using `client.right`. These all state one rule, and someone changing the rule has to recognise it in each form.

The buffer's rectangle is repeated in the same way. `MarkDirty`, `GetWindowDC` and `DrawOutsideInBuffer` each build a `RECT` from zero to the buffer's width and height. The copy loops are the third repetition: `DrawOutsideInBuffer` and `GetWindowPixels` both run `std::copy_n` over rows with hand-written index expressions. Those expressions are where a wrong width is easiest to write and hardest to spot, because the source and the destination usually have different widths.

I put the layout in a few small functions ahead of `MarkDirty`: `BufferBounds`, `BufferPitch`, `PixelIndex` and `BufferPicture`. They sit in an unnamed namespace inside `window_internal`, so the global functions further down can call them just as they already call `PresentBuffer`, and no header has to change. I considered making them members of `BackBuffer`, which would read a little better, but that struct belongs to a shared header and only the painting code needs this for now.

`BufferPitch` returns an int. `CreateBufferDC` takes its pitch as an int, and `MakeBufferDc` already computes it as one. The other users want a `ptrdiff_t`, and an int widens to that without loss. At the width limit of 16384 that the window state declares, the pitch is 65536 bytes, so the product is far from overflowing.

For drawing, `DrawThrough` takes a box, a picture and a buffer, and draws the whole picture. `SettlePicture` uses it with the `AtCorner` box, as it does now. The temporary picture in `DrawOutsideInBuffer` has exactly the shape of a back buffer, so I make it a `BackBuffer` as well, built by `Letterboxed`. Its vector starts at zero as the present one does, then `DrawBars` runs, then the picture is drawn, in the order used today.

`CopyPart` replaces both copy loops. It takes a source buffer, the part to copy, a destination iterator and the destination's row width. I make the destination iterator a template parameter because one caller writes into a back buffer and the other into the `pixels` of a `WindowPixels`. Each row's destination is computed from the row number, not by advancing the iterator after each row, so no iterator is ever formed beyond the end of the destination after the last row.

A worked case for the scaled path: a child's client area is 320 by 240 and starts at (10, 20) in an 800-pixel-wide buffer, fully visible. The present loop starts with `y` at 20, reads from index (20 - 20) * 320 + (10 - 10), which is 0, and writes to 20 * 800 + 10, which is 16010. With `CopyPart` the part is `visible` moved by (-10, -20), so it starts at (0, 0). The source index is 0 again, and `PixelIndex` gives 16010 for the destination.

The clipped case deserves the same check, because that is where a mistake in the offset would show. If the child starts at x = -5 instead, `visible.left` is 0 and `at.x` is -5. The present loop adds 0 - (-5) = 5 to the source index, so the copy starts at the sixth column. The moved part has its left edge at 5 and `CopyPart` adds that, so the same column comes first. The number of pixels per row is the width of `visible` in both versions.

`GetWindowPixels` is the simpler copy. With a buffer 800 pixels wide and an output 640 wide, row 2 is read from index 1600 and written to index 1280. `CopyPart` is given the rectangle from (0, 0) to the output's size and a row width of `out->width`, which yields the same two indices. When the output has no rows, neither loop runs. The computation of the output's size stays exactly where it is.

`GetWindowDC` has a different awkwardness. It builds the window's rectangle, empties it if the window is hidden, then still intersects it with every ancestor's client area, and finally applies a separate rule for top-levels. I move this into `VisibleWindowInBuffer`, which answers an empty rectangle at once for a hidden window, clips a top-level to the buffer, and clips a child to its ancestors. The branches then match the cases, and `GetWindowDC` is left with finding the origin and making the DC.

The result of that clip is unchanged. For a visible child 100 by 50 whose corner is at (10, 20), under a top-level parent whose client area is 60 by 300 at (0, 0), both versions start with (10, 20, 110, 70) and end with (10, 20, 60, 70). For a hidden window the present code intersects an all-zero rectangle with others, which should stay empty, so returning it directly loses nothing. A hidden window still gets a DC, only with an empty clip, and I keep that.

The step from client coordinates to buffer coordinates appears in the ancestor loop and again in `BeginPaint`, where `rcPaint` is moved by the client origin. `ClientToBuffer` covers both. `BeginPaint` keeps its own `origin`, because `MakeBufferDc` needs it for the viewport, so the origin is looked up once more per paint. That is a small cost next to making the DC, and it lets the clip line say what it means.

Since nothing is meant to differ, the existing painting tests are the first safeguard, and they have to pass untouched. The cases most worth pinning are a picture put on a child that is partly cut off at its left or top edge, `GetWindowPixels` where the client area and the buffer differ in width, and `GetWindowDC` on a child wider than its parent. Each of these has different source and destination widths or a nonzero offset, so a swapped width or a wrong sign in the shared functions would show up as shifted pixels or drawing outside the parent.

@@ -29,8 +29,73 @@
   }
 }
 
+namespace {
+
+// The back buffer's layout, stated once for all that reads it, draws on it or shows it:
+// XRGB pixels, the top row first, with no gap between the rows. A picture scaled on its
+// way to a window is laid out the same.
+RECT BufferBounds(const BackBuffer& b) { return RECT{0, 0, b.width, b.height}; }
+
+// Bytes from a row to the one below.
+int BufferPitch(const BackBuffer& b) { return b.width * static_cast<int>(sizeof(uint32_t)); }
+
+// Where the pixel (x, y) stands in `pixels`.
+ptrdiff_t PixelIndex(const BackBuffer& b, LONG x, LONG y) { return static_cast<ptrdiff_t>(y) * b.width + x; }
+
+// The buffer as a presenter takes it.
+Picture BufferPicture(const BackBuffer& b) {
+  return Picture{reinterpret_cast<const uint8_t*>(b.pixels.data()), b.width, b.height, BufferPitch(b), &XrgbRows()};
+}
+
+// Draws the whole picture on the buffer, where the box puts it.
+void DrawThrough(const Letterbox& box, const Picture& picture, BackBuffer& b) {
+  LetterboxMap(box).Draw(picture, picture.Bounds(), b.pixels.data(), BufferPitch(b));
+}
+
+// The picture as a client area of this size shows it: scaled, with black bars around.
+BackBuffer Letterboxed(const Picture& picture, int width, int height) {
+  BackBuffer scaled;
+  scaled.width = width;
+  scaled.height = height;
+  scaled.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+  const Letterbox box = FitLetterbox(picture.width, picture.height, width, height);
+  DrawBars(box, scaled.pixels.data(), BufferPitch(scaled));
+  DrawThrough(box, picture, scaled);
+  return scaled;
+}
+
+// Copies `part` of a buffer to `to`, the place of its first pixel among rows that are
+// `toWidth` pixels long.
+template <typename Out>
+void CopyPart(const BackBuffer& from, const RECT& part, Out to, ptrdiff_t toWidth) {
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    std::copy_n(from.pixels.begin() + PixelIndex(from, part.left, y), part.right - part.left,
+                to + (y - part.top) * toWidth);
+  }
+}
+
+// A rectangle in the window's client coordinates, in buffer coordinates.
+RECT ClientToBuffer(const Window& w, const RECT& local) {
+  const POINT at = ClientOriginInBuffer(w);
+  return Offset(local, at.x, at.y);
+}
+
+// What can be seen of the whole window, frame included, in buffer coordinates; empty when
+// it is hidden. `origin` is the window's outer corner in the buffer.
+RECT VisibleWindowInBuffer(const Window& w, POINT origin) {
+  if (!Visible(w)) return RECT{};
+  RECT clip = Offset(RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}, origin.x, origin.y);
+  if (!w.IsChild()) return Intersect(clip, BufferBounds(*w.buffer));
+  for (const Window* p = Find(w.parent); p; p = p->IsChild() ? Find(p->parent) : nullptr) {
+    clip = Intersect(clip, ClientToBuffer(*p, ClientRectLocal(*p)));
+  }
+  return clip;
+}
+
+}  // namespace
+
 void MarkDirty(Window& top, const RECT& bufferRect) {
-  const RECT r = Intersect(bufferRect, RECT{0, 0, top.buffer->width, top.buffer->height});
+  const RECT r = Intersect(bufferRect, BufferBounds(*top.buffer));
   if (RectEmpty(r)) return;
   top.dirtyRect = top.dirty ? Union(top.dirtyRect, r) : r;
   top.dirty = true;
@@ -40,10 +105,7 @@
 
 void PresentBuffer(Window& top) {
   top.dirty = false;
-  const BackBuffer& b = *top.buffer;
-  const Picture picture{reinterpret_cast<const uint8_t*>(b.pixels.data()), b.width, b.height,
-                        static_cast<ptrdiff_t>(b.width) * 4, &XrgbRows()};
-  S().presenter->Present(top.id, picture, std::span<const RECT>(&top.dirtyRect, 1));
+  S().presenter->Present(top.id, BufferPicture(*top.buffer), std::span<const RECT>(&top.dirtyRect, 1));
   // The screen shows the buffer now, not the last picture from outside.
   if (top.picture) top.picture->Forget();
 }
@@ -81,8 +143,7 @@
   top.bufferOwesPicture = false;
   BackBuffer& b = *top.buffer;
   const Picture kept = top.picture->Kept();
-  LetterboxMap(AtCorner(kept.width, kept.height, b.width, b.height))
-      .Draw(kept, kept.Bounds(), b.pixels.data(), static_cast<ptrdiff_t>(b.width) * 4);
+  DrawThrough(AtCorner(kept.width, kept.height, b.width, b.height), kept, b);
 }
 
 namespace {
@@ -124,7 +185,7 @@
   if (!top || !top->buffer) return nullptr;
   SettlePicture(*top);
   std::shared_ptr<BackBuffer> buffer = top->buffer;
-  HDC dc = CreateBufferDC(buffer->pixels.data(), buffer->width, buffer->height, buffer->width * 4, 32, nullptr,
+  HDC dc = CreateBufferDC(buffer->pixels.data(), buffer->width, buffer->height, BufferPitch(*buffer), 32, nullptr,
                           nullptr, 0);
   if (!dc) return nullptr;
   // The clip is given while the origin is still the buffer's corner, so it reads the same
@@ -178,14 +239,7 @@
   const RECT in = NonClientInsets(w->style, w->exStyle);
   const POINT client = ClientOriginInBuffer(*w);
   const POINT origin{client.x - in.left, client.y - in.top};
-  RECT clip = Offset(RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}, origin.x, origin.y);
-  if (!Visible(*w)) clip = RECT{};
-  for (Window* p = w->IsChild() ? Find(w->parent) : nullptr; p; p = p->IsChild() ? Find(p->parent) : nullptr) {
-    const POINT po = ClientOriginInBuffer(*p);
-    clip = Intersect(clip, Offset(ClientRectLocal(*p), po.x, po.y));
-  }
-  if (!w->IsChild()) clip = Intersect(clip, RECT{0, 0, w->buffer->width, w->buffer->height});
-  return MakeBufferDc(*w, origin, clip);
+  return MakeBufferDc(*w, origin, VisibleWindowInBuffer(*w, origin));
 }
 
 int ReleaseDC(HWND, HDC dc) {
@@ -212,7 +266,7 @@
   w->hasUpdate = false;
   w->erase = false;
   const POINT origin = ClientOriginInBuffer(*w);
-  const RECT clip = Intersect(VisibleClientInBuffer(*w), Offset(paint->rcPaint, origin.x, origin.y));
+  const RECT clip = Intersect(VisibleClientInBuffer(*w), ClientToBuffer(*w, paint->rcPaint));
   HDC dc = MakeBufferDc(*w, origin, clip);
   paint->hdc = dc;
   paint->fErase = TRUE;
@@ -351,17 +405,11 @@
   BackBuffer& b = *top.buffer;
   const RECT client = ClientRectLocal(w);
   const POINT at = ClientOriginInBuffer(w);
-  const RECT visible = w.IsChild() ? VisibleClientInBuffer(w) : RECT{0, 0, b.width, b.height};
+  const RECT visible = w.IsChild() ? VisibleClientInBuffer(w) : BufferBounds(b);
   if (client.right <= 0 || client.bottom <= 0 || RectEmpty(visible)) return;
-  const Letterbox box = FitLetterbox(outside.picture.width, outside.picture.height, client.right, client.bottom);
-  std::vector<uint32_t> scaled(static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom));
-  const ptrdiff_t pitch = static_cast<ptrdiff_t>(client.right) * 4;
-  DrawBars(box, scaled.data(), pitch);
-  LetterboxMap(box).Draw(outside.picture, outside.picture.Bounds(), scaled.data(), pitch);
-  for (LONG y = visible.top; y < visible.bottom; ++y) {
-    std::copy_n(scaled.begin() + (y - at.y) * client.right + (visible.left - at.x), visible.right - visible.left,
-                b.pixels.begin() + static_cast<ptrdiff_t>(y) * b.width + visible.left);
-  }
+  const BackBuffer scaled = Letterboxed(outside.picture, client.right, client.bottom);
+  CopyPart(scaled, Offset(visible, -at.x, -at.y),
+           b.pixels.begin() + PixelIndex(b, visible.left, visible.top), b.width);
   MarkDirty(top, visible);
   if (Visible(w) && !top.minimized && S().presenter && top.dirty) {
     PresentBuffer(top);
@@ -397,9 +445,6 @@
   out->width = std::min<int>(client.right, w->buffer->width);
   out->height = std::min<int>(client.bottom, w->buffer->height);
   out->pixels.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height));
-  for (int y = 0; y < out->height; ++y) {
-    std::copy_n(w->buffer->pixels.begin() + static_cast<ptrdiff_t>(y) * w->buffer->width, out->width,
-                out->pixels.begin() + static_cast<ptrdiff_t>(y) * out->width);
-  }
-  return TRUE;
-}
+  CopyPart(*w->buffer, RECT{0, 0, out->width, out->height}, out->pixels.begin(), out->width);
+  return TRUE;
+}
